The chroma key, blur, pixelate and warp always treat the whole picture, so nobody can pixelate a face or key one half of a shot and leave the rest alone. Let these effects be limited to a rectangle of the picture, with an optional soft edge outside it. The compositor should set the rectangle through a uniform `effectArea` (left, top, right, bottom in texture coordinates) and the edge widths through `effectFeather` (across, down). When neither is set, each effect must look as it does today. A keyed composite draw must still match the key's own pass.

Each effect stage writes its result to every fragment without condition. The blur ends in `sum / 49.0`, the pixelate stage writes the texel read at `coord`, the warp writes the texel at the moved `uv` or transparency, and the key's pass writes `keyed(...)` of its texel. None of them can leave part of the picture as it came in. Hiding one detail would take a second copy of the layer with a mask, which is clumsy for such a common request.

The natural place for the limit is the fragment stage itself, because it holds both the untouched texel and the effect's result for the same point. I want one pair of uniforms with the same meaning in all four effects: `effectArea` as left, top, right and bottom in texture coordinates, and `effectFeather` as the width of the fade outside the rectangle. Texture coordinates suit this because `vTexCoord` is the one position that all these stages already have.

`effectFeather` has two components, not one. Texture coordinates run from 0 to 1 on both axes whatever the picture's shape, so a single width would give a wider fade across than down on a landscape picture. With two values, the compositor can choose widths that come out equal in pixels. The key and warp stages then need no resolution uniform just for this purpose.

The unset case matters most, because `FrameCompositor` knows nothing of these uniforms yet. A GL uniform that is never set holds zero after linking, so an `effectArea` of four zeros has to mean the whole picture. I compare against exactly `vec4(0.0)` and do not treat every empty rectangle as unset. An area animated down to zero width in the middle of the picture should make the effect vanish, not suddenly spread it over everything.

For any other value, the share of the effect at a point is the product of one share per axis. A point between the two sides of an axis has a share of 1 on that axis. Beyond a side, the share falls linearly to 0 over the feather, or is 0 at once when the feather is 0. Testing for a zero feather explicitly avoids a division by zero, and it keeps a hard edge truly hard however small the texels are.

Take the pixelate stage with `pixelSize` 8 on a picture 100 wide, at x = 21.5. Today the fragment reads at 16 / 100, whatever part of the picture anyone cares about. With `effectArea` at (0.5, 0, 1, 1) and no feather, `vTexCoord.x` is 0.215, which lies 0.285 to the left of the area, so the share is 0 and the fragment keeps its own texel. With `effectFeather.x` at 0.57, the same point gets a share of 0.5. With `effectArea` unset, the share is 1 and the fragment still reads at 16 / 100.

Blending the two colours needs care, because alpha here is not premultiplied; the composite stage is documented that way too. A plain `mix` of all four channels would let the colour of a transparent texel leak into the edge. Suppose the picture is opaque red, (1, 0, 0, 1), the warp yields `vec4(0.0)` and the share is 0.75. A plain `mix` gives (0.25, 0, 0, 0.25), a dark red fringe. Weighting each colour by its alpha and dividing by the blended alpha gives (1, 0, 0, 0.25), which is still pure red, only fainter.

That division needs a guard for a blended alpha of 0, where I return the effect's colour with alpha 0. I also return early at both ends. A share of 1 gives back the effect's value untouched, so the unset case does not pass through a multiplication and a division that could shift a value slightly. A share of 0 gives back the source texel exactly, including the colour under a transparent pixel.

Sharing this text between the stages is the awkward part. `chromaKeyStage()` builds a `QByteArray` at run time, but `blurStage`, `pixelateStage` and `warpStage` are declared in the header as `const char *const`. Turning them into functions would break that declaration, and pointing them at a `QByteArray` built during static initialisation would add an initialisation order to worry about. A macro of ordinary string literals, placed directly before each raw literal, is joined by the compiler and leaves the stages as constants. Copying the functions into every stage would also work, but the copies could drift apart.

For the key, the same text goes in front of `chromaKeyFunctions`, since that string reaches both the key's pass and a keyed composite draw. Both then have the uniforms and the blend. I leave `keyed` itself alone and wrap its result where it is called, because the two callers know their position in different ways.

That position is the subtle part of the composite draw. The draw imitates the nearest pixel of the key's pass, while its own `vTexCoord` can fall anywhere within that pixel. The pass judges the area at the pixel's centre, so the composite has to use `nearestCentre(vTexCoord)` too. With the raw coordinate, a scaled layer would show the area's edge cutting through enlarged pixels, and the two paths would disagree. The blend also stays inside the existing clamp and rounding, so the result is quantised to 8 bits after blending, as a framebuffer would hold it.

In the warp stage, the area is tested against `vTexCoord`, not against the moved `uv`. The rectangle says where on the picture the effect shows, and it should not bend with the warp. Blur and pixelate have a related detail: they may still read texels from outside the area. The blur therefore has no seam of its own at the border, and pixelate cells keep the grid they have on the whole picture, so an area's edge may cut through a cell.

The cost is one additional texture read per fragment in the blur, pixelate and warp stages, even with the area unset, because the source texel is fetched before the blend. Next to the blur's 49 reads that is small, and for the other two it is still cheap. The key already has its source texel in hand. `FrameCompositor` will have to set the two uniforms on the programs it draws with before anyone sees the feature, and until then its output should be the same as now.

Tests that render should pin down a few things. With the uniforms unset, each effect gives its present output. With a hard-edged area, pixels whose centres lie outside it equal the input exactly. A feathered edge against transparency keeps its colour and only loses alpha. The key's pass and a keyed composite draw agree with the same area set, ideally on an enlarged layer, where a wrong sampling position would show.

@@ -53,8 +53,46 @@
 
 namespace {
 
-// The key itself, shared by its pass and by a composite draw that keys.
-const char *const chromaKeyFunctions = R"(
+// Limits an effect to a rectangle of the picture, with a fade outside its sides. Every stage that
+// applies an effect starts with this text and passes its result through withinArea. A uniform
+// never set is 0, so without an effectArea the effect covers the whole picture. It is a macro
+// because the constant stages below can only be joined to it as adjacent string literals.
+#define EFFECT_AREA_FUNCTIONS \
+    "uniform vec4 effectArea; // left, top, right, bottom in texture coordinates\n" \
+    "uniform vec2 effectFeather; // the fade's width across and down, 0 for a hard edge\n" \
+    "float sideShare(float beyond, float feather)\n" \
+    "{\n" \
+    "    if (beyond <= 0.0)\n" \
+    "        return 1.0;\n" \
+    "    return feather > 0.0 ? max(0.0, 1.0 - beyond / feather) : 0.0;\n" \
+    "}\n" \
+    "// How much of the effect shows at uv: 1 inside the area, falling to 0 outside.\n" \
+    "float effectShare(vec2 uv)\n" \
+    "{\n" \
+    "    if (effectArea == vec4(0.0))\n" \
+    "        return 1.0;\n" \
+    "    vec2 beyond = max(effectArea.xy - uv, uv - effectArea.zw);\n" \
+    "    return sideShare(beyond.x, effectFeather.x) * sideShare(beyond.y, effectFeather.y);\n" \
+    "}\n" \
+    "// Blends the untouched texel and the effect's result by that share. The colours are\n" \
+    "// weighted by their alpha, so a transparent one does not tint the fade.\n" \
+    "vec4 withinArea(vec4 source, vec4 result, vec2 uv)\n" \
+    "{\n" \
+    "    float share = effectShare(uv);\n" \
+    "    if (share >= 1.0)\n" \
+    "        return result;\n" \
+    "    if (share <= 0.0)\n" \
+    "        return source;\n" \
+    "    float alpha = mix(source.a, result.a, share);\n" \
+    "    if (alpha <= 0.0)\n" \
+    "        return vec4(result.rgb, 0.0);\n" \
+    "    vec3 weighted = mix(source.rgb * source.a, result.rgb * result.a, share);\n" \
+    "    return vec4(weighted / alpha, alpha);\n" \
+    "}\n"
+
+// The key itself and the area it is limited to, shared by its pass and by a composite draw that
+// keys.
+const char *const chromaKeyFunctions = EFFECT_AREA_FUNCTIONS R"(
 uniform vec3 ckColor;
 uniform float ckSimilarity;
 uniform float ckSmoothness;
@@ -85,19 +123,23 @@
 // distance from the key is at most ckSimilarity becomes transparent, and one beyond ckSimilarity +
 // ckSmoothness keeps its alpha. With similarity 0.2, smoothness 0.1 and spill 0.1, a distance of
 // 0.25 halves the alpha, and the wider spill ramp (0.1 to 0.3) gives 0.84, so the colour moves 16%
-// towards grey.
+// towards grey. Texels outside effectArea and its fade stay as they are, whatever their colour.
 QByteArray chromaKeyStage()
 {
     return QByteArray("uniform sampler2D texRGB;\nvarying vec2 vTexCoord;\n")
         .append(chromaKeyFunctions)
-        .append("void main()\n{\n    gl_FragColor = keyed(texture2D(texRGB, vTexCoord));\n}\n");
+        .append("void main()\n{\n")
+        .append("    vec4 c = texture2D(texRGB, vTexCoord);\n")
+        .append("    gl_FragColor = withinArea(c, keyed(c), vTexCoord);\n")
+        .append("}\n");
 }
 
 // An evenly weighted 7 x 7 box of samples; the divisor 49 must follow the loop bounds. The samples
 // lie blurRadius * 50 / 3 texels apart, so the outermost are blurRadius * 50 texels from the
 // centre: 0.06 gives steps of one texel and a reach of three. The sample count is fixed, so a
-// larger radius spreads the samples out and costs no more of them.
-const char *const blurStage = R"(
+// larger radius spreads the samples out and costs no more of them. Samples may lie outside
+// effectArea: it limits where the blur shows, not what it reads.
+const char *const blurStage = EFFECT_AREA_FUNCTIONS R"(
 uniform sampler2D texRGB;
 uniform float blurRadius;
 uniform vec2 texRes;
@@ -109,14 +151,15 @@
     for (int x = -3; x <= 3; ++x)
         for (int y = -3; y <= 3; ++y)
             sum += texture2D(texRGB, vTexCoord + vec2(float(x), float(y)) * step);
-    gl_FragColor = sum / 49.0;
+    gl_FragColor = withinArea(texture2D(texRGB, vTexCoord), sum / 49.0, vTexCoord);
 }
 )";
 
 // Every fragment of a cell reads the cell's top-left corner, so the cell gets one colour. With
 // pixelSize 8 on a picture 100 wide, x = 21.5 falls in cell 2 and reads at 16 / 100. pixelSize is
-// a divisor and must be above 0.
-const char *const pixelateStage = R"(
+// a divisor and must be above 0. The cells are counted from the picture's corner, not from that of
+// effectArea, whose edge may therefore cut through a cell.
+const char *const pixelateStage = EFFECT_AREA_FUNCTIONS R"(
 uniform sampler2D texRGB;
 uniform float pixelSize;
 uniform vec2 texRes;
@@ -124,7 +167,7 @@
 void main()
 {
     vec2 coord = floor(vTexCoord * texRes / pixelSize) * pixelSize / texRes;
-    gl_FragColor = texture2D(texRGB, coord);
+    gl_FragColor = withinArea(texture2D(texRGB, vTexCoord), texture2D(texRGB, coord), vTexCoord);
 }
 )";
 
@@ -132,8 +175,9 @@
 // about the centre: at amount 1 a point 0.25 away reads at 0.1875, which magnifies the middle,
 // while points 0.5 away stay put. Style 1 sways rows sideways, style 2 widens the top and narrows
 // the bottom, and style 3 lowers the middle columns by up to a fifth of the height. Reads outside
-// the picture give transparency, where a clamped texture would smear its edge.
-const char *const warpStage = R"(
+// the picture give transparency, where a clamped texture would smear its edge. effectArea is
+// compared with the point drawn, not the point read, so the area does not bend with the picture.
+const char *const warpStage = EFFECT_AREA_FUNCTIONS R"(
 uniform sampler2D texRGB;
 uniform int warpStyle;
 uniform float warpAmount;
@@ -154,10 +198,12 @@
         float d = (uv.x - 0.5) * 2.0;
         uv.y -= (1.0 - d * d) * amount * 0.2;
     }
+    vec4 warped;
     if (uv.x < 0.0 || uv.x > 1.0 || uv.y < 0.0 || uv.y > 1.0)
-        gl_FragColor = vec4(0.0);
+        warped = vec4(0.0);
     else
-        gl_FragColor = texture2D(texRGB, uv);
+        warped = texture2D(texRGB, uv);
+    gl_FragColor = withinArea(texture2D(texRGB, vTexCoord), warped, vTexCoord);
 }
 )";
 
@@ -258,8 +304,10 @@
     vec4 c = texture2D(texRGB, vTexCoord);
 #endif
 #ifdef CHROMA_KEY
-    // What the nearest pixel of the key's pass would hold, in 8 bits.
-    c = floor(clamp(keyed(c), 0.0, 1.0) * 255.0 + 0.5) / 255.0;
+    // What the nearest pixel of the key's pass would hold, in 8 bits. The
+    // pass compares that pixel's centre with effectArea, so this does too.
+    vec4 limited = withinArea(c, keyed(c), nearestCentre(vTexCoord));
+    c = floor(clamp(limited, 0.0, 1.0) * 255.0 + 0.5) / 255.0;
 #endif
     float alpha = c.a * opacity;
 #ifdef ROUNDED
